The turn list describes its lines to screen readers, but a line offers them no actions. Someone using assistive technology can read a turn, yet cannot pick it or move the keyboard to it from there, and has to find it again with the arrow keys.

Let a screen reader press a line, with the same result as a tap and with the focus left where it is. Also let it put the keyboard focus on a line, announcing just that line. While the list is hidden or disabled, its lines should offer no actions and ignore any request.

TurnLineAccessible derives from QAccessibleInterface alone. Qt discovers what an accessible object can do through interface_cast, and the base implementation returns null for QAccessible::ActionInterface. A screen reader that lands on a line can therefore read it but has nothing to invoke. The comment at the top of the file names two ways to pick a turn, tap and Enter, and both need the mouse or the real keyboard focus.

The natural fix is to make the line class implement QAccessibleActionInterface as well and return it from interface_cast. Two standard actions fit: pressAction for picking the turn and setFocusAction for moving the keyboard to the line. Qt supplies the names of both, so I add no text of my own and nothing that needs translating.

The difficulty is reaching the list. _choose and _setCurrent are private members of TurnList, and the accessible classes are ordinary classes in the anonymous namespace. A public method would mean changing the header, which I would rather leave alone for something that serves this file only. However, the constructor already has a lambda that installs the accessibility factory once, and a lambda written inside a member function may use the private members of its class. So I keep a small LineActions struct of two function pointers in the anonymous namespace and fill it in there, just before installFactory. Because that factory is what makes these interfaces for a list, the pointers are set before any line can be asked to act.

I also consider sending the list synthetic input events and reject it. A fake mouse click needs a point in the viewport, so it cannot hit a line that is scrolled out of sight, and a screen reader can easily walk to such a line. A fake Enter acts on _current, so I would first have to move the keyboard's line. Enter is also meant for someone who already has the focus in the list, whereas a press from a screen reader should behave like a tap and leave the focus alone. Calling _choose directly with the line's own position avoids both problems.

For the focus action the order of the two calls matters. focusInEvent calls _setCurrent with _current, or with _lineCount() - 1 when _current is negative. If I called setFocus first, a list that has never been reached would go to its newest line and only then to the requested one, so the user would probably hear two lines. Setting the line first means that focusInEvent finds _current already right. If the list has the focus already, setFocus changes nothing and _setCurrent does the whole move. The comment in focusInEvent speaks only of arriving from the keyboard, so I extend it to cover this route.

Take a list of five lines with _current at -1, and a screen reader on the line at position 1. At present interface_cast gives null for the action interface, so neither request can be made. With the change, actionNames returns the press and focus actions. Pressing calls _choose(1), which emits turnChosen for the turn at position 1, and _current stays at -1. The focus action calls _setCurrent(1) and then setFocus, after which focusInEvent passes 1 to _setCurrent. Had the order been reversed, focusInEvent would have passed 4 first.

A request can arrive at a bad moment. A screen reader may keep a line's interface after the list has become shorter or has been destroyed, so _canAct starts with isValid, which should cover both cases. It also requires the list to be enabled and visible. Without the visibility check, a press could pick a turn on a folded list, and a focus request could leave a hidden widget waiting to take the focus once it is shown. Both actionNames and doAction go through the same check, because a client may call an action that it read about earlier.

The class comment says that the object stands for a position and not for a turn. The action follows that rule: it picks whichever turn stands at the position when the request arrives, which is also the turn that the object describes at that moment. Tying it to a particular turn would make reading and pressing disagree, so I leave this as it is.

QAccessibleActionInterface also requires keyBindingsForAction. I return an empty list. Enter does pick a line, but it picks the one the keyboard is on, and announcing it as the shortcut of some other line would mislead the listener.

A test should fetch a child through QAccessible::queryAccessibleInterface on a shown list, call doAction with the press action, and expect one turnChosen with the matching turn index and no change in currentLine(). A second case should focus a line in the middle of a list not yet reached and expect currentLine() to equal it. A third should hide the list and expect an empty actionNames() and no signal from a press. A press on a line outside the viewport deserves a case too, since a click could not reach it.

@@ -4,8 +4,8 @@
  * to the newest and repaints as little as it can. Painting copies cached pictures of lines and
  * lays the mark and the keyboard frame over them. The first shown line, _top, is the scroll
  * position that painting, hit testing and the accessible lines work from; _setTop pushes it to the
- * scroll bar, and scrollContentsBy takes it back when the bar is moved. A pick by tap or Enter
- * ends in _choose, which emits turnChosen.
+ * scroll bar, and scrollContentsBy takes it back when the bar is moved. A pick by tap, by Enter
+ * or by a screen reader's press ends in _choose, which emits turnChosen.
  */
 #include "widgets/turn_list.h"
 
@@ -112,8 +112,16 @@
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// One line as a screen reader reads it.
-class TurnLineAccessible : public QAccessibleInterface {
+// What the actions of an accessible line do to its list. They need private functions of TurnList,
+// so its constructor, which may use those, fills the pointers in before any interface is made.
+struct LineActions {
+    void (*choose)(TurnList* list, int line) = nullptr;
+    void (*focus)(TurnList* list, int line) = nullptr;
+};
+LineActions lineActions;
+
+// One line as a screen reader reads it, with the actions to pick it and to focus it.
+class TurnLineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Holds a position in the list, not a turn: after the leg changes, the same object describes
     // whatever turn now stands at that position. The guarded pointer turns null when the list is
@@ -164,7 +172,37 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        if (!_canAct()) {
+            return {};
+        }
+        return {pressAction(), setFocusAction()};
+    }
+    // Works for a line scrolled out of view as well. A press leaves the focus where it is, as a
+    // tap does.
+    void doAction(const QString& name) override {
+        if (!_canAct()) {
+            return;
+        }
+        if (name == pressAction()) {
+            lineActions.choose(_list.data(), _line);
+        } else if (name == setFocusAction()) {
+            lineActions.focus(_list.data(), _line);
+        }
+    }
+    // Enter picks the line the keyboard is on, which need not be this one, so it is not named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // A screen reader may hold on to a line after its list was folded away or disabled.
+    bool _canAct() const { return isValid() && _list->isEnabled() && _list->isVisible(); }
+
     QPointer<TurnList> _list;
     int _line;
 };
@@ -282,6 +320,13 @@
     // A static local runs its initialiser once, so the factory is installed a single time however
     // many lists are made.
     static const bool accessibleInstalled = [] {
+        lineActions.choose = [](TurnList* list, int line) { list->_choose(line); };
+        lineActions.focus = [](TurnList* list, int line) {
+            // The line comes first: focusInEvent would otherwise go to the newest line of a list
+            // not reached before, and a screen reader would hear two lines.
+            list->_setCurrent(line);
+            list->setFocus(Qt::OtherFocusReason);
+        };
         QAccessible::installFactory(&turnListAccessible);
         return true;
     }();
@@ -615,7 +660,8 @@
 
 void TurnList::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
-    // Reached from the keyboard, the list starts at its newest line.
+    // Reached from the keyboard, the list starts at its newest line. The focus action of an
+    // accessible line has set _current beforehand, and that line is kept.
     _setCurrent(_current >= 0 ? _current : _lineCount() - 1);
     // Needed even when the line stays the same, since _setCurrent repaints nothing then and the
     // frame depends on the focus.
